Measuring a run does more work than its result needs. When a walk only measures, every fraction has its numerator and denominator walked twice, so the cost doubles with each level of nested fractions. Marks over or under a character are measured and centred even though they never widen the run. Measuring happens for line placement and for text outside the canvas, so it should be cheap. A measuring walk should do no placement work for marks and fractions. Advances, drawn output, and the bold and underline state left after a run must stay exactly as they are.

A walker with `m_draw` false exists to find an end x and to leave the bold and underline toggles as drawing would leave them. Today it still does the placement work of a drawing walker in `Mark` and `Fraction`. Both handlers measure a group with `GroupWidth`, which restores the font, and then call `Group` on the same text at its centred position. When nothing is painted, that second walk contributes no width. Its one lasting effect is the toggles.

The waste compounds in fractions, because `GroupWidth` uses a non-drawing walker of its own. If a measuring walker meets a fraction, it walks each part twice, and a fraction inside that part is again walked twice on each pass. Text inside three nested fractions is therefore measured 8 times in a measuring walk. `kMaxCodeNesting` is 6, so the factor can reach 64. Each visit costs at least a `TextWidth` call per plain run, which is probably the expensive part on a real device.

This matters because measuring is common. Paragraph layout calls `RunAdvance` on cut pieces of text, the header block calls it for labels, and line drawing calls `SkipRun`. `SkipRun` must leave the toggles in force for the text that follows, so I cannot simply drop the second walk: a bold code inside a numerator has to survive it.

My solution is to let the measuring pass report what it learns. `MeasureGroup` replaces `GroupWidth` and returns a `TGroupMeasure` holding the width and whether the group leaves bold or underline flipped. It compares the font after the walk with the saved one, then restores the saved font as before. A toggle code flips the current state whatever that state is, so whether a group flips the font depends on its text and depth, not on the font it starts in. One walk therefore gives a fraction everything it needs.

The obvious alternative is to call `Group` once per part when not drawing and take the widths from that. It goes wrong when the numerator contains a bold toggle. At present both parts are measured in the font that was current before the fraction, whereas a plain `Group` on the numerator would leave bold on while the denominator is measured. The denominator could then come out wider and change the advance. Keeping the restore inside `MeasureGroup` avoids that.

In `Fraction`, the measuring branch combines the two reports. If exactly one part flips bold, bold flips once. If both do, the flips cancel, just as two successive `Group` walks would cancel them. Underline works the same way. The end x is still x plus the wider width plus twice the spacing, and I compute it before the branch so that both modes share one expression. The offset, the centred `Group` calls and the rule remain for the drawing walker alone.

`Mark` needs even less, since its callers get no width back from it. A measuring walker can skip the last character's box, the two font height changes and the width of the group. It only has to look for `icBold` or `icUnderline` bytes in the group and, if there is one, walk the group once so that the toggles take effect. The byte test may say yes for a code that lies too deep to count, but then the walk itself decides, so a false positive costs time and not correctness. That walk runs at the full height instead of 0.6 of it, which is harmless because its widths are discarded and height does not influence toggles. A minus mark holds neither byte, so it returns at once.

Take a fraction whose group is `1;22`, at x 100 with spacing 4 and part widths 8 and 16. Measuring it now makes four `TextWidth` calls, two for `1` and two for `22`, and returns 100 + 16 + 8 = 124. With the new lines it makes two calls and returns the same 124. With a bold code before the `1`, both versions end with bold flipped; with one in each part, both end with bold as it was.

Drawing gains too, because it measures each part before painting it. For text inside three nested fractions, a drawing walk now visits the text 8 times. It will visit it 4 times: one measuring pass for each enclosing fraction and then the painting pass. The painting calls, their positions and their order are untouched, since the drawing branch keeps the same formulas and reads the widths from the new results.

A test should pin down that `RunAdvance` gives the same value as the pen position after `DrawRun` for nested fractions and for marks, and that `SkipRun` leaves the same bold and underline state as `DrawRun` when the toggles sit in a numerator, a denominator, both, or a mark. A canvas that counts `TextWidth` calls could also hold the simple fraction to two. The one difference a canvas can notice is fewer metric and font calls during measuring.

@@ -3,8 +3,9 @@
  * measuring it. TRunWalker::Walk gathers plain characters into runs, each written with one
  * text-out, and passes every code sequence to the script, mark or Control handlers. Those handlers
  * recurse into groups through Walk, up to kMaxCodeNesting levels. A walker built with draw false
- * follows the same path without painting, which is how GroupWidth gets the widths used to centre
- * marks and fractions. DrawRun, SkipRun and RunAdvance each wrap one walk and differ in what they
+ * only finds the advance and the bold and underline state, without placing marks or fractions;
+ * MeasureGroup uses one for the widths that centre marks and fractions. DrawRun, SkipRun and
+ * RunAdvance each wrap one walk and differ in what they
  * restore afterwards. DrawCustomGlyph scales a bitmap from the context's glyph store into a mask.
  */
 #include "render/draw_run.h"
@@ -136,17 +137,27 @@
         return depth < kMaxCodeNesting ? Walk(group, x, y, depth + 1) : x;
     }
 
-    int GroupWidth(std::string_view group, int depth)
-    {
+    // What one walk of a group tells: its width, and whether it leaves bold or underline flipped.
+    struct TGroupMeasure {
+        int width = 0;
+        bool flipsBold = false;
+        bool flipsUnderline = false;
+    };
+
+    TGroupMeasure MeasureGroup(std::string_view group, int depth)
+    {
+        TGroupMeasure result;
         if (depth >= kMaxCodeNesting)
-            return 0;
+            return result;
         // A fresh non-drawing walker measures the group; the font is saved and restored so bold or
-        // underline codes inside it do not leak out.
+        // underline codes inside it do not leak out. The result reports them instead.
         TRunWalker measure(m_ctx, m_canvas, m_colour, false);
         const TFont font = m_canvas.Font();
-        const int width = measure.Walk(group, 0, 0, depth + 1);
+        result.width = measure.Walk(group, 0, 0, depth + 1);
+        result.flipsBold = m_canvas.Font().bold != font.bold;
+        result.flipsUnderline = m_canvas.Font().underline != font.underline;
         m_canvas.SetFont(font);
-        return width;
+        return result;
     }
 
     void Line(int x1, int y1, int x2, int y2)
@@ -180,6 +191,13 @@
 
     void Mark(std::uint8_t code, std::string_view group, const TLastRun &lastRun, int y, int depth)
     {
+        // A mark adds no width, so a measuring walker needs only the toggles its group may hold.
+        if (!m_draw) {
+            const auto isToggle = [](char c) { return c == icBold || c == icUnderline; };
+            if (std::any_of(group.begin(), group.end(), isToggle))
+                Group(group, lastRun.x, y, depth);
+            return;
+        }
         // Marks centre on the last character's box: at x 100, width 16 and a mark 8 wide, the mark
         // starts at 104.
         const TCharBox last = LastChar(lastRun);
@@ -192,9 +210,9 @@
             Line(last.x, lineY, last.x + last.width, lineY);
             return;
         }
-        // The smaller height is set before GroupWidth, so centring uses the width at mark size.
+        // The smaller height is set before MeasureGroup, so centring uses the width at mark size.
         m_canvas.SetFontHeight(Rnd(0.6 * h));
-        const int width = GroupWidth(group, depth);
+        const int width = MeasureGroup(group, depth).width;
         // An over mark rises by its own reduced height so it ends at the line top; an under mark
         // starts one height below.
         const int markY = code == icMarkOver ? y - Rnd(0.6 * th) : y + th;
@@ -207,19 +225,29 @@
         const TFractionParts parts = SplitFraction(group);
         const int spacing = m_ctx.LineSpacing();
         const int th = Height();
-        const int numerator = GroupWidth(parts.numerator, depth);
-        const int denominator = GroupWidth(parts.denominator, depth);
-        const int width = std::max(numerator, denominator);
+        const TGroupMeasure numerator = MeasureGroup(parts.numerator, depth);
+        const TGroupMeasure denominator = MeasureGroup(parts.denominator, depth);
+        const int width = std::max(numerator.width, denominator.width);
+        // spacing is kept on both sides of the fraction.
+        const int end = x + width + 2 * spacing;
+        if (!m_draw) {
+            // The toggles of both parts stay in force, as after drawing; one in each part cancels
+            // out.
+            if (numerator.flipsBold != denominator.flipsBold)
+                m_canvas.SetFontBold(!m_canvas.Font().bold);
+            if (numerator.flipsUnderline != denominator.flipsUnderline)
+                m_canvas.SetFontUnderline(!m_canvas.Font().underline);
+            return end;
+        }
         // Numerator and denominator sit half a line (text height plus spacing) above and below y,
         // each centred on the wider one; height 20 and spacing 4 give an offset of 12 and a rule
         // at y + 10.
         const int offset = Rnd((th + spacing) / 2.0);
-        Group(parts.numerator, x + spacing + (width - numerator) / 2, y - offset, depth);
-        Group(parts.denominator, x + spacing + (width - denominator) / 2, y + offset, depth);
+        Group(parts.numerator, x + spacing + (width - numerator.width) / 2, y - offset, depth);
+        Group(parts.denominator, x + spacing + (width - denominator.width) / 2, y + offset, depth);
         const int ruleY = y + Rnd(th / 2.0);
         Line(x + spacing, ruleY, x + spacing + width, ruleY);
-        // spacing is kept on both sides of the fraction.
-        return x + width + 2 * spacing;
+        return end;
     }
 
     int Stack(std::string_view group, int x, int y, int depth)
